Inserting, moving and removing a row by primary key find the key's entry in its leaf differently from a plain lookup. Lookups estimate the position from the first and last keys, which suits dense primary keys. The writing operations use the general tree search, and each spells out its own descent, comparison and reading of page numbers. Please make all of these operations locate a key within its leaf the same way lookups do, with that logic written once. Results, errors, which pages get written and the stored format must stay exactly as they are.

The file has two ways to answer the same question. `PKFinder::Find` positions a key in a leaf with `pkBound`, which looks at the first and last keys, estimates where the key should lie between them and widens from there. `BTreePKInsertRow`, `BTreePKMoveRow` and `findKey`, which `BTreePKRemove` relies on, call `btLowerBound` instead and then confirm the match with `t.cmp`.

The comment on `pkBound` already gives the reason for its existence: primary keys are mostly dense, so an estimate touches fewer of the node's lines than the general search. That reason applies to writes at least as much as to lookups. The primary handler calls the insert, move and remove functions for its row changes, so these are paths where the cheaper search matters.

The most telling case is an ascending insert. Take a leaf holding the keys 1 to 1000 and insert 1001. `btLowerBound` probably halves the range, which takes about ten probes spread over the page. `pkBound` looks at entry 0, sees that it is below 1001, looks at entry 999, sees that it is below 1001 too, and returns 1000, the count. The insertion position is the same, but only two entries are read to find it.

A row move in the middle of that leaf shows the other branch. For key 500 the estimate is 499 * 999 / 999, which is 499, and entry 499 holds key 500. It is not below the key, so the search steps back one, finds 499 in entry 498, and returns 499. The probes touch entries 0, 999, 499 and 498, and the match is then confirmed on entry 499. The general search returns 499 as well, so the same entry gets its page number replaced.

Besides the search, the operations repeat their surroundings. Insert and move both declare a leaf and a path, descend, take the count, search, compare and then decode the last entry's page number with a nested `btPID(leaf.entry(...))` expression. `findKey` wraps some of this, but only the remove path uses it, and it returns an optional inside a `Result`, which leads to `**ip` at the call site. Swapping the search call in each copy would work, yet it would leave three places that have to stay in step.

I therefore put the key's place in the tree into one small struct, `PKPlace`: the pinned leaf, the path above it, the position and whether the key is there. `pkSeek` fills it with one descent. When the key is absent, the position is where its entry belongs, which is exactly what `btInsertAt` needs, so insert can use the same result as move and remove. That makes `findKey` redundant.

`pkSeek` fills a struct supplied by the caller rather than returning one. `btNode` owns a pin and `btPath` carries an array sized for the maximum depth, so returning the struct inside a `Result` would move that array for no benefit. Filling nodes supplied by the caller is also how `btDescend` already works.

I considered reusing `PKFinder` itself for the writes, since it already descends with the fast search. It does not fit. It keeps the nodes of every level pinned together with key ranges meant for the next lookup, whereas a write needs a `btPath` to hand to `btInsertAt` or `btFreeEmptyLeaf`. Its failure route also descends a second time through `btDescend` to obtain the error, and I do not want a failing write to read pages twice. So the writes keep a single `btDescend` and its errors, and only the search inside the leaf changes.

`pkBound` and `entryKey` have to be defined ahead of the insert function, so they move up next to `pkKey`. While there, I tighten the two widening loops of `pkBound`. Today each clamps its step and tests separately for reaching the end of the node. Since `lo` always lies before the answer and `hi` never does, it is enough to continue while the step is smaller than `hi - lo`. The loops then probe the same entries in the same order and leave the same bracket for the halving that follows.

A small leaf checks that reasoning. With the keys 10, 20 and 30 and the search key 25, the estimate is 15 * 2 / 20, which is 1. Entry 1 holds 20, so `lo` becomes 1. The present loop computes `next` as 2, recognises the last entry and sets `hi` to 2. In the shorter loop `hi` is already 2, the step of 1 is not smaller than the distance of 1, and nothing more is probed. Both return 2, where 30 stands, so the key is reported absent and its entry would go in front of 30.

The edges hold as well. An empty leaf makes `pkBound` return 0 before any entry is read, and the helper for the last entry's page gives 0, the value that insert already passes to `pickDataPage` in that case. A key past the last entry gives the count, and the match test checks the position against the count before reading the entry. When `before(guess)` is false, the guess is at least 1, because entry 0 is already known to lie before the answer, so the distance never starts below 1. Comparing keys as big-endian numbers gives the same order as `t.cmp`, which does the same for 8-byte keys.

The estimate has a cost when keys are unevenly spread. If one huge key ends a leaf of small ones, the guess lands near the start, and the doubling steps plus the halving may take roughly twice the probes of a plain halving. The bound stays logarithmic, and lookups already accept it, so I accept it for writes too.

The order of effects must not shift. Insert still reports an existing key before `pickDataPage` runs, so no row is stored for a duplicate. Move still promises only the four bytes of the page number through `editRange`. Remove still compares the recorded data page with `dpID` before it makes the leaf writable. `FindLastLeafDP` needs no position, so it keeps its plain descent and shares only the decoding of the last entry. The finder likewise shares the match test and the decoding of page numbers, so an entry's page number is read in one way throughout.

Tests should pin down agreement rather than speed. I would insert keys in ascending, descending and widely gapped order, including 0 and the largest 64-bit value, and check that each is found with its data page. Inserting a present key must report the stored page without calling `pickDataPage`, and moving or removing an absent key between two present ones must return false. Removing a key with the wrong `dpID` must leave it in place. The existing insert tests that go past 1363 keys probably cover the positions around a leaf split already.

@@ -24,132 +24,18 @@
   return k;
 }
 
-}  // namespace
-
-Result<PKInsertResult> BTreePKInsertRow(
-    uint32_t rootPID, std::span<const uint8_t> key, const page::HandleDb& handle,
-    util::FunctionRef<Result<uint32_t>(uint32_t)> pickDataPage) {
-  const btTree t = pkTree(handle);
-  const auto k = pkKey(key);
-  std::array<uint8_t, PKEntryLen> entry{};
-  std::copy(k.begin(), k.end(), entry.begin());
-
-  if (rootPID == 0) {
-    auto dp = pickDataPage(0);
-    if (!dp) return Fail(dp.error());
-    btSetPID(entry.data(), PKEntryLen, *dp);
-    return PKInsertResult{btNewRoot(t, entry.data()), 0, false};
-  }
-
-  btNode leaf;
-  btPath path;
-  if (auto r = btDescend(t, rootPID, k.data(), leaf, path); !r) return Fail(r.error());
+uint64_t entryKey(const btNode& n, uint32_t i) { return util::LoadBE64(n.entry(i, PKEntryLen)); }
+
+// The page number of entry `i`: the data page in a leaf, the child in an inner node.
+uint32_t entryPID(const btNode& n, uint32_t i) {
+  return btPID(n.entry(i, PKEntryLen), PKEntryLen);
+}
+
+// The data page named by the last entry of `leaf`, 0 when it has no entries.
+uint32_t lastPID(const btNode& leaf) {
   const uint32_t count = leaf.count();
-  const uint32_t ip = btLowerBound(t, leaf, k.data());
-  if (ip < count && t.cmp(leaf.entry(ip, PKEntryLen), k.data()) == 0)
-    return PKInsertResult{rootPID, btPID(leaf.entry(ip, PKEntryLen), PKEntryLen), true};
-
-  const uint32_t last = count == 0 ? 0 : btPID(leaf.entry(count - 1, PKEntryLen), PKEntryLen);
-  auto dp = pickDataPage(last);
-  if (!dp) return Fail(dp.error());
-  btSetPID(entry.data(), PKEntryLen, *dp);
-  auto root = btInsertAt(t, rootPID, path, leaf, entry.data(), ip);
-  if (!root) return Fail(root.error());
-  return PKInsertResult{*root, 0, false};
-}
-
-Result<PKInsertResult> BTreePKInsert(uint32_t rootPID, std::span<const uint8_t> key, uint32_t dpID,
-                                     const page::HandleDb& handle) {
-  return BTreePKInsertRow(rootPID, key, handle, [dpID](uint32_t) { return dpID; });
-}
-
-Result<bool> BTreePKMoveRow(uint32_t rootPID, std::span<const uint8_t> key,
-                            const page::HandleDb& handle,
-                            util::FunctionRef<Result<uint32_t>(uint32_t)> pickDataPage) {
-  if (rootPID == 0) return false;
-  const btTree t = pkTree(handle);
-  const auto k = pkKey(key);
-  btNode leaf;
-  btPath path;
-  if (auto r = btDescend(t, rootPID, k.data(), leaf, path); !r) return Fail(r.error());
-  const uint32_t count = leaf.count();
-  const uint32_t ip = btLowerBound(t, leaf, k.data());
-  if (ip >= count || t.cmp(leaf.entry(ip, PKEntryLen), k.data()) != 0) return false;
-  auto dp = pickDataPage(btPID(leaf.entry(count - 1, PKEntryLen), PKEntryLen));
-  if (!dp) return Fail(dp.error());
-  // The entry's page number alone changes.
-  leaf.editRange(page::IndexHeadSize + ip * PKEntryLen + kKeyLen, 4);
-  btSetPID(leaf.mentry(ip, PKEntryLen), PKEntryLen, *dp);
-  return true;
-}
-
-std::optional<uint32_t> FindLastLeafDP(const page::HandleDb& handle, uint32_t rootPID,
-                                       uint32_t rowSize, std::span<const uint8_t> key) {
-  if (rootPID == 0) return std::nullopt;
-  const btTree t = pkTree(handle);
-  const auto k = pkKey(key);
-  btNode leaf;
-  btPath path;
-  if (!btDescend(t, rootPID, k.data(), leaf, path)) return std::nullopt;
-  const uint32_t count = leaf.count();
-  if (count == 0) return std::nullopt;
-  const uint32_t dpID = btPID(leaf.entry(count - 1, PKEntryLen), PKEntryLen);
-  auto dp = datapage::DataPage::Load(handle, dpID);
-  if (!dp || dp->IsFull(rowSize)) return std::nullopt;
-  return dpID;
-}
-
-namespace {
-
-// Descends the tree at `rootPID` (not 0) to the leaf `key` routes to, pinned in
-// `leaf` with the inner nodes in `path`; the position of the key's entry there, or
-// none when the tree does not hold the key.
-Result<std::optional<uint32_t>> findKey(const btTree& t, uint32_t rootPID,
-                                        std::span<const uint8_t> key, btNode& leaf, btPath& path) {
-  const auto k = pkKey(key);
-  if (auto r = btDescend(t, rootPID, k.data(), leaf, path); !r) return Fail(r.error());
-  const uint32_t ip = btLowerBound(t, leaf, k.data());
-  if (ip < leaf.count() && t.cmp(leaf.entry(ip, PKEntryLen), k.data()) == 0) return ip;
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<std::optional<uint32_t>> BTreePKFind(const page::HandleDb& handle, uint32_t rootPID,
-                                            std::span<const uint8_t> key) {
-  return PKFinder(handle, rootPID).Find(pkKey(key));
-}
-
-Result<bool> BTreePKRemove(const page::HandleDb& handle, uint32_t rootPID,
-                           std::span<const uint8_t> key, uint32_t dpID) {
-  if (rootPID == 0) return false;
-  const btTree t = pkTree(handle);
-  btNode leaf;
-  btPath path;
-  auto ip = findKey(t, rootPID, key, leaf, path);
-  if (!ip) return Fail(ip.error());
-  if (!*ip || btPID(leaf.entry(**ip, PKEntryLen), PKEntryLen) != dpID) return false;
-  leaf.edit();
-  btDelEntry(t, leaf, **ip);
-  if (auto r = btFreeEmptyLeaf(t, path, leaf); !r) return Fail(r.error());
-  return true;
-}
-
-Result<void> BTreePKScan(const page::HandleDb& handle, uint32_t rootPID,
-                         std::span<const uint8_t> low, std::span<const uint8_t> high,
-                         bool includeLow, bool includeHigh, bool reverse,
-                         util::FunctionRef<bool(const uint8_t*)> visit) {
-  const btTree t = pkTree(handle);
-  const auto lo = pkKey(low), hi = pkKey(high);
-  const btBounds b{low.empty() ? nullptr : lo.data(), high.empty() ? nullptr : hi.data(),
-                   includeLow, includeHigh, reverse};
-  btNode scratch;
-  return btScan(t, rootPID, b, visit, scratch);
-}
-
-namespace {
-
-uint64_t entryKey(const btNode& n, uint32_t i) { return util::LoadBE64(n.entry(i, PKEntryLen)); }
+  return count == 0 ? 0 : entryPID(leaf, count - 1);
+}
 
 // The first entry of `n` whose key is not below `k` (above it with `upper`), as
 // btLowerBound (btUpperBound) gives it, touching fewer of the node's lines: primary
@@ -163,33 +49,31 @@
   };
   if (count == 0 || !before(0)) return 0;
   if (before(count - 1)) return count;
-  // Entry 0 lies before the answer and entry count - 1 does not.
   const uint64_t first = entryKey(n, 0), last = entryKey(n, count - 1);
   uint32_t guess = 0;
   if (last > first && k > first) {
     const auto at = static_cast<unsigned __int128>(k - first) * (count - 1) / (last - first);
     guess = static_cast<uint32_t>(std::min<unsigned __int128>(at, count - 1));
   }
+  // From here on entry `lo` lies before the answer and entry `hi` does not.
   uint32_t lo = 0, hi = count - 1;
   if (before(guess)) {
     lo = guess;
-    for (uint32_t step = 1;; step *= 2) {
-      const uint32_t next = lo + std::min(step, count - 1 - lo);
-      if (next == count - 1 || !before(next)) {
-        hi = next;
+    for (uint32_t step = 1; step < hi - lo; step *= 2) {
+      if (!before(lo + step)) {
+        hi = lo + step;
         break;
       }
-      lo = next;
+      lo += step;
     }
   } else {
     hi = guess;
-    for (uint32_t step = 1;; step *= 2) {
-      const uint32_t next = hi - std::min(step, hi);
-      if (next == 0 || before(next)) {
-        lo = next;
+    for (uint32_t step = 1; step < hi - lo; step *= 2) {
+      if (before(hi - step)) {
+        lo = hi - step;
         break;
       }
-      hi = next;
+      hi -= step;
     }
   }
   while (hi - lo > 1) {
@@ -199,7 +83,124 @@
   return hi;
 }
 
+// Whether `leaf` holds key `k`; `ip` becomes its entry, or the position where its
+// entry belongs.
+bool findInLeaf(const btNode& leaf, uint64_t k, uint32_t& ip) {
+  ip = pkBound(leaf, k, false);
+  return ip < leaf.count() && entryKey(leaf, ip) == k;
+}
+
+// The place of a key in the tree: the leaf it routes to, pinned, the inner nodes
+// above that leaf, and `ip` and `found` as findInLeaf gives them.
+struct PKPlace {
+  btNode leaf;
+  btPath path;
+  uint32_t ip = 0;
+  bool found = false;
+};
+
+// Descends the tree at `rootPID` (not 0) once, to the place of `key`.
+Result<void> pkSeek(const btTree& t, uint32_t rootPID, std::span<const uint8_t> key, PKPlace& at) {
+  const auto k = pkKey(key);
+  if (auto r = btDescend(t, rootPID, k.data(), at.leaf, at.path); !r) return Fail(r.error());
+  at.found = findInLeaf(at.leaf, util::LoadBE64(k.data()), at.ip);
+  return {};
+}
+
 }  // namespace
+
+Result<PKInsertResult> BTreePKInsertRow(
+    uint32_t rootPID, std::span<const uint8_t> key, const page::HandleDb& handle,
+    util::FunctionRef<Result<uint32_t>(uint32_t)> pickDataPage) {
+  const btTree t = pkTree(handle);
+  const auto k = pkKey(key);
+  std::array<uint8_t, PKEntryLen> entry{};
+  std::copy(k.begin(), k.end(), entry.begin());
+
+  if (rootPID == 0) {
+    auto dp = pickDataPage(0);
+    if (!dp) return Fail(dp.error());
+    btSetPID(entry.data(), PKEntryLen, *dp);
+    return PKInsertResult{btNewRoot(t, entry.data()), 0, false};
+  }
+
+  PKPlace at;
+  if (auto r = pkSeek(t, rootPID, key, at); !r) return Fail(r.error());
+  if (at.found) return PKInsertResult{rootPID, entryPID(at.leaf, at.ip), true};
+
+  auto dp = pickDataPage(lastPID(at.leaf));
+  if (!dp) return Fail(dp.error());
+  btSetPID(entry.data(), PKEntryLen, *dp);
+  auto root = btInsertAt(t, rootPID, at.path, at.leaf, entry.data(), at.ip);
+  if (!root) return Fail(root.error());
+  return PKInsertResult{*root, 0, false};
+}
+
+Result<PKInsertResult> BTreePKInsert(uint32_t rootPID, std::span<const uint8_t> key, uint32_t dpID,
+                                     const page::HandleDb& handle) {
+  return BTreePKInsertRow(rootPID, key, handle, [dpID](uint32_t) { return dpID; });
+}
+
+Result<bool> BTreePKMoveRow(uint32_t rootPID, std::span<const uint8_t> key,
+                            const page::HandleDb& handle,
+                            util::FunctionRef<Result<uint32_t>(uint32_t)> pickDataPage) {
+  if (rootPID == 0) return false;
+  const btTree t = pkTree(handle);
+  PKPlace at;
+  if (auto r = pkSeek(t, rootPID, key, at); !r) return Fail(r.error());
+  if (!at.found) return false;
+  auto dp = pickDataPage(lastPID(at.leaf));
+  if (!dp) return Fail(dp.error());
+  // The entry's page number alone changes.
+  at.leaf.editRange(page::IndexHeadSize + at.ip * PKEntryLen + kKeyLen, 4);
+  btSetPID(at.leaf.mentry(at.ip, PKEntryLen), PKEntryLen, *dp);
+  return true;
+}
+
+std::optional<uint32_t> FindLastLeafDP(const page::HandleDb& handle, uint32_t rootPID,
+                                       uint32_t rowSize, std::span<const uint8_t> key) {
+  if (rootPID == 0) return std::nullopt;
+  const btTree t = pkTree(handle);
+  const auto k = pkKey(key);
+  btNode leaf;
+  btPath path;
+  if (!btDescend(t, rootPID, k.data(), leaf, path)) return std::nullopt;
+  if (leaf.count() == 0) return std::nullopt;
+  const uint32_t dpID = lastPID(leaf);
+  auto dp = datapage::DataPage::Load(handle, dpID);
+  if (!dp || dp->IsFull(rowSize)) return std::nullopt;
+  return dpID;
+}
+
+Result<std::optional<uint32_t>> BTreePKFind(const page::HandleDb& handle, uint32_t rootPID,
+                                            std::span<const uint8_t> key) {
+  return PKFinder(handle, rootPID).Find(pkKey(key));
+}
+
+Result<bool> BTreePKRemove(const page::HandleDb& handle, uint32_t rootPID,
+                           std::span<const uint8_t> key, uint32_t dpID) {
+  if (rootPID == 0) return false;
+  const btTree t = pkTree(handle);
+  PKPlace at;
+  if (auto r = pkSeek(t, rootPID, key, at); !r) return Fail(r.error());
+  if (!at.found || entryPID(at.leaf, at.ip) != dpID) return false;
+  at.leaf.edit();
+  btDelEntry(t, at.leaf, at.ip);
+  if (auto r = btFreeEmptyLeaf(t, at.path, at.leaf); !r) return Fail(r.error());
+  return true;
+}
+
+Result<void> BTreePKScan(const page::HandleDb& handle, uint32_t rootPID,
+                         std::span<const uint8_t> low, std::span<const uint8_t> high,
+                         bool includeLow, bool includeHigh, bool reverse,
+                         util::FunctionRef<bool(const uint8_t*)> visit) {
+  const btTree t = pkTree(handle);
+  const auto lo = pkKey(low), hi = pkKey(high);
+  const btBounds b{low.empty() ? nullptr : lo.data(), high.empty() ? nullptr : hi.data(),
+                   includeLow, includeHigh, reverse};
+  btNode scratch;
+  return btScan(t, rootPID, b, visit, scratch);
+}
 
 bool PKFinder::descend(uint64_t k) {
   const btTree t = pkTree(handle_);
@@ -228,8 +229,7 @@
     child.high = lastChild ? at.high
                  : at.last ? entryKey(at.node, ci + 1)
                            : std::min(at.high, entryKey(at.node, ci + 1));
-    if (!btLoad(handle_, btPID(at.node.entry(ci, PKEntryLen), PKEntryLen), child.node))
-      return false;
+    if (!btLoad(handle_, entryPID(at.node, ci), child.node)) return false;
     ++d;
   }
   depth_ = d;
@@ -251,9 +251,8 @@
     if (auto r = btDescend(t, root_, key.data(), fallback, path); !r) return Fail(r.error());
     leaf = &fallback;
   }
-  const uint32_t ip = pkBound(*leaf, k, false);
-  if (ip < leaf->count() && entryKey(*leaf, ip) == k)
-    return btPID(leaf->entry(ip, PKEntryLen), PKEntryLen);
+  uint32_t ip = 0;
+  if (findInLeaf(*leaf, k, ip)) return entryPID(*leaf, ip);
   return std::nullopt;
 }
 
